When a delivery-job test fails, the output shows the failed check and little about the world that produced it. Teardown then deletes the base directory, and the general log with it. The scripted resolver also leaves no trace of a domain without a rule, or of servers it dropped or cut.

A failing test should print its scripted world to standard output before teardown destroys it: resolver, access list, jobs, servers, console history and general log. In a test that runs a table of cases, print it just for the cases whose checks failed. Passing tests print nothing extra.

The fixture builds a complete small world for each delivery job: a host, a network, a resolver, an access list and a log. When a check fails, the message shows the two values that differ, while the cause usually lies elsewhere in that world. `TearDown` ends with `std::filesystem::remove_all(scripted_host().base_dir)`, so the general log is gone by the time anyone reads the failure.

The resolver is the quietest part. In `scripted_resolve`, a domain that is not in `g_rules` returns 1 and stores nothing. A misspelt domain in a test therefore looks like a successful lookup, and the job goes on with whatever server fields the recipient already has. A rule with more than four servers loses the extra ones, a long name is cut by `snprintf`, and the result of `resolver_callback` is ignored.

I considered turning these cases into failures of their own. That would be wrong for the domain without a rule, because the comment on the function describes it as intended behaviour. It would be risky for the dropped and cut servers too, since a test may use an oversized rule on purpose. So I record what happened and show it when a check has failed. No test changes its verdict.

Each question to the resolver becomes a `Lookup` with the job, the domain and an outcome in words. Take a rule with result 1 and five short addresses. At present four go to the callback and the fifth disappears without a trace. With the record, the callback still gets four, and the report says "resolved, 4 of 5 servers handed over, 0 cut short, callback gave 1", provided the callback returns 1.

The cut count follows from the return value of `snprintf`, which is the length the full text would have had. A text of 15 characters fits in `JOBINFO_SERVER_SIZE`, which is 16, together with its terminator. A text of 16 characters does not fit, so the comparison has to be `>=`. The index `n++` stays behind the `n < 4` test, so the array bound holds as before.

Locking needs some care. The mutex is a plain `std::mutex`, and the branch for a missing rule runs while it is held. `note_lookup` takes the same mutex, so calling it there would deadlock, and that branch adds its entry directly. The other two outcomes are recorded after the lock is released. The host callback still runs without the mutex, which the existing comment asks for.

The DNS library has a similar blind spot. `load_scripted_dns` returns silently when `dlopen` finds nothing, and it also says nothing when the setter is missing. I keep a short text in `g_dns_state`. It starts as "no library loaded from" the directory and is replaced once a handle is found, with wording that tells whether the setter was there. A missing library cannot be a failure at this point, because some tests ask for exactly that through `without_dns_library`.

The next question is when to print. The obvious condition is `HasFailure()`, but it stays true for the rest of a test once a check has failed. The fixture's `fresh()` calls `TearDown` and `SetUp` between the cases of a table, so one early failure would make all later cases print their worlds as well. The interesting report would be buried under reports of healthy cases.

I therefore count the failed parts in the current test's result. `SetUp` stores the count, and `TearDown` compares it with a new one. Suppose two checks fail in the first case and the second case passes. The first teardown compares 2 with 0 and prints. The following setup stores 2, so the second teardown compares 2 with 2 and stays quiet. The count is taken at the very start of `SetUp`, so a failure raised during setup would belong to the new world.

The report has to come before `remove_all`, because it reads the log and `TOLVANEE.ACL` from the base directory. Emptying the live access list first does no harm, since the report shows the file and not the live list. An exception in a test body is normally recorded by the framework as a failed part, so such a test gets a report as well.

For the output I use `fputs` to `stdout`, where the framework normally writes its own messages, so the report should appear next to the failure. `ADD_FAILURE` would put the text into the result itself, but it would also raise the number of failures, and a reader would see one more failed check than the test has. It would also make the count that the next setup stores harder to explain.

The texts in the report contain CRLF line ends, and the module uses the character with code 1 as a separator line. Printed raw, these would break the layout or vanish. `visible` writes them as escapes, so each record stays on one line and a missing line end can be seen. It also escapes a NUL, which would otherwise end the `fputs` early. Messages to a server appear as a number only, because their full text would push the commands out of sight.

The jobs and servers come straight from the scripted host and network, which already record statuses, notes, commands and connections. Each is read under its own mutex, and these locks are taken one after the other, so no new lock order arises. The order in which jobs start is recorded nowhere, and each slot gets the same serial 0x2a, so the log tag cannot tell two jobs apart. `start_slot` therefore notes each handle, and the report lists them in order.

To check this by hand, I would break one expectation in a table test and confirm that exactly one report appears, with the log still readable in it. I would then misspell a domain in a `resolve` call and look for the "no rule" entry. An ordinary passing run should print nothing new. Most of the new code runs only after a failure; what runs each time is the recording of lookups, starts and library state, and two counts per world.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// Guards g_rules, which the tests fill through resolve and the scripted DNS library reads through
-// scripted_resolve.
+// One question put to the scripted resolver, and in words what became of it.
+struct Lookup {
+    JobHandle job;
+    std::string domain;
+    std::string outcome;
+};
+
+// Guards g_rules and g_lookups. The tests fill g_rules through resolve; the scripted DNS library
+// reads it through scripted_resolve, which adds each question to g_lookups.
 std::mutex g_rules_mutex;
 std::map<std::string, ResolveRule> g_rules;
+std::vector<Lookup> g_lookups;
+
+// The rest of what the report of a failed test needs: what load_scripted_dns found last, the jobs
+// in the order start_slot took them, and the failed checks counted when SetUp began.
+std::string g_dns_state;
+std::vector<JobHandle> g_started_jobs;
+int g_failures_before = 0;
 
 // A fixed start instead of the real time, so that the elapsed seconds a job reports depend on
 // g_elapsed alone.
@@ -52,6 +66,14 @@
         return g_start_seconds;
     }
     return g_start_seconds + g_elapsed;
+}
+
+// note_lookup - records a question and its outcome. It takes g_rules_mutex, so the caller must not
+// hold it.
+void note_lookup(JobHandle job, const char *domain, const std::string &outcome)
+{
+    std::lock_guard<std::mutex> guard(g_rules_mutex);
+    g_lookups.push_back({job, domain ? domain : "", outcome});
 }
 
 // Answers for a domain from its rule. A positive result stores the servers through the host, while
@@ -67,8 +89,11 @@
         // A null domain is looked up as the empty string, because a std::string must not be built
         // from a null pointer.
         auto it = g_rules.find(domain ? domain : "");
-        if (it == g_rules.end())
+        if (it == g_rules.end()) {
+            // Added directly, because note_lookup would take the mutex a second time.
+            g_lookups.push_back({job, domain ? domain : "", "no rule, nothing stored"});
             return 1;
+        }
         rule = it->second;
     }
     if (rule.result > 0) {
@@ -76,14 +101,24 @@
         // rule are dropped, and a name that is too long is cut to JOBINFO_SERVER_SIZE by snprintf.
         char servers[4][JOBINFO_SERVER_SIZE] = {};
         int n = 0;
+        int cut = 0;
         for (const std::string &s : rule.servers)
-            if (n < 4)
-                snprintf(servers[n++], JOBINFO_SERVER_SIZE, "%s", s.c_str());
+            if (n < 4 && snprintf(servers[n++], JOBINFO_SERVER_SIZE, "%s", s.c_str()) >=
+                             JOBINFO_SERVER_SIZE)
+                cut++;
         // The addresses travel through the host's callback. The return value says only that the
-        // domain resolved.
-        g_host->resolver_callback(job, domain, n, servers);
+        // domain resolved; what the callback gave is kept in the lookup's record.
+        int stored = g_host->resolver_callback(job, domain, n, servers);
+        note_lookup(job, domain,
+                    "resolved, " + std::to_string(n) + " of " +
+                        std::to_string(rule.servers.size()) + " servers handed over, " +
+                        std::to_string(cut) + " cut short, callback gave " +
+                        std::to_string(stored));
         return 1;
     }
+    note_lookup(job, domain,
+                (rule.result == 0 ? "temporary error " : "permanent error ") +
+                    std::to_string(rule.code));
     *code = rule.code;
     // Zero means temporary and negative permanent. The code set just before is the number in the
     // job's message, as in "Temporary error 110".
@@ -95,6 +130,8 @@
 // scripted_resolve.
 void load_scripted_dns(const char *directory)
 {
+    // Holds until a handle is found below.
+    g_dns_state = std::string("no library loaded from ") + directory;
     // The directory has to be set before dns_load, which looks for the library there.
     pth_set_exe_directory(directory);
     dns_load();
@@ -107,11 +144,137 @@
         return;
     using Setter = void (*)(DnsResolveAddresses);
     // Looked up by name at run time, since the tests are not linked against the library.
-    if (auto set = reinterpret_cast<Setter>(dlsym(library, "scripted_dns_set_resolver")))
+    auto set = reinterpret_cast<Setter>(dlsym(library, "scripted_dns_set_resolver"));
+    if (set)
         set(scripted_resolve);
+    g_dns_state =
+        std::string(set ? "scripted library from " : "library without a setter from ") + directory;
     // Gives back only the reference taken by the dlopen above. The module's own reference keeps
     // the library loaded.
     dlclose(library);
+}
+
+// failed_checks - how many checks of the running test have failed so far. HasFailure would not do:
+// it stays true through all later cases of a table, whose worlds are then reported as well.
+int failed_checks()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// visible - the text on one line, with line ends and other control characters as escapes.
+std::string visible(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char code[8];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+void report_lines(std::string &out, const std::string &title, const std::vector<std::string> &lines)
+{
+    out += title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string &line : lines)
+        out += "  " + visible(line) + "\n";
+}
+
+// A missing file reads as one without lines.
+std::vector<std::string> file_lines(const std::string &name)
+{
+    std::vector<std::string> out;
+    std::istringstream in(scripted_read_file(scripted_host().base_dir + "/" + name));
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+void report_resolver(std::string &out)
+{
+    std::vector<std::string> rules, lookups;
+    {
+        std::lock_guard<std::mutex> guard(g_rules_mutex);
+        for (const auto &[domain, rule] : g_rules) {
+            std::string text = domain + ": result " + std::to_string(rule.result) + ", code " +
+                               std::to_string(rule.code) + ", servers";
+            for (const std::string &s : rule.servers)
+                text += " " + s;
+            rules.push_back(text);
+        }
+        for (const Lookup &l : g_lookups)
+            lookups.push_back("job " + std::to_string(l.job) + ", " + l.domain + ": " + l.outcome);
+    }
+    report_lines(out, "resolver rules", rules);
+    report_lines(out, "lookups", lookups);
+}
+
+void report_jobs(std::string &out)
+{
+    std::lock_guard<std::recursive_mutex> guard(scripted_host().mutex);
+    for (const ScriptedJob &job : scripted_host().jobs) {
+        std::vector<std::string> lines;
+        for (const ScriptedRecipient &r : job.recipients) {
+            std::string text = r.address + ": servers";
+            for (const std::string &s : r.servers)
+                text += " " + s;
+            text += ", statuses";
+            for (int status : r.statuses)
+                text += " " + std::to_string(status);
+            lines.push_back(text);
+        }
+        for (const auto &[kind, text] : job.diagnostics)
+            lines.push_back("note of kind " + std::to_string(kind) + ": " + text);
+        report_lines(out, "job " + std::to_string(job.handle), lines);
+    }
+}
+
+// The messages are only counted, since their text would bury the commands.
+void report_servers(std::string &out)
+{
+    std::lock_guard<std::recursive_mutex> guard(scripted_net().mutex);
+    for (const auto &[address, server] : scripted_net().servers)
+        report_lines(out,
+                     "server " + address + ", " + std::to_string(server.connections) +
+                         " connections, " + std::to_string(server.messages.size()) +
+                         " messages, commands",
+                     server.commands);
+}
+
+// world_report - the scripted world as a failed test leaves it. The log and the access list are
+// read from the base directory, which must still exist.
+std::string world_report(const std::string &nameservers)
+{
+    std::string out = std::string("---- scripted world of ") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + " ----\n";
+    out += "elapsed seconds: " + std::to_string(g_elapsed) + "\n";
+    out += "DNS: " + g_dns_state + ", last name servers: " + visible(nameservers) + "\n";
+    report_resolver(out);
+    report_lines(out, "access list", file_lines("TOLVANEE.ACL"));
+    out += "jobs started, in order:";
+    for (JobHandle job : g_started_jobs)
+        out += " " + std::to_string(job);
+    out += "\n";
+    report_jobs(out);
+    report_servers(out);
+    report_lines(out, "console history", history_lines(""));
+    report_lines(out, "general log", file_lines("general.log"));
+    return out + "---- end of the scripted world ----\n";
 }
 
 } // namespace
@@ -166,6 +329,9 @@
 // writes the access list into its base directory.
 void DeliveryTest::SetUp()
 {
+    // Counted first, so that TearDown reports this world only for checks that fail from here on.
+    g_failures_before = failed_checks();
+    g_started_jobs.clear();
     scripted_host_reset();
     scripted_net_install();
     reset_settings();
@@ -177,6 +343,7 @@
     {
         std::lock_guard<std::mutex> guard(g_rules_mutex);
         g_rules.clear();
+        g_lookups.clear();
     }
     load_scripted_dns(TV_SCRIPTED_DNS_DIR);
     // Loading an empty file leaves no entries, so nothing is forbidden and no domain or server has
@@ -194,6 +361,9 @@
     /* AclEntry is packed, so the leak checker cannot follow its text pointers:
      * leave no live entries behind */
     live_acl_load("");
+    // The report reads files in the base directory, so it comes before the directory goes.
+    if (failed_checks() > g_failures_before)
+        fputs(world_report(last_nameservers()).c_str(), stdout);
     std::filesystem::remove_all(scripted_host().base_dir);
 }
 
@@ -221,6 +391,8 @@
     // slot there finds a usable list.
     setup_list(&slot->progress, 4, 0, 0);
     slot->serial = 0x2a;
+    // Every slot has the same serial, so the log cannot tell in which order the jobs started.
+    g_started_jobs.push_back(job);
     csx_EnterCriticalSection(&g_console_lock, SITE_POLLER_APPEND);
     ListNode *node = add_list_item_a(&g_active_jobs, slot, ALLOC_JOBSLOT_FIRST_PASS);
     csx_LeaveCriticalSection(&g_console_lock);
